A stored password hash whose salt or hash is written in URL-safe base64 is rejected as malformed as soon as either field contains '-' or '_'. Strings from tools that use that alphabet therefore verify or fail depending on their random bytes. VerifyPassword should accept such fields as well as standard base64. Malformed fields must still be refused, and new hashes must keep their present form.

VerifyPassword decodes the salt and hash fields with QByteArray::fromBase64Encoding, and the only option it passes is AbortOnBase64DecodingErrors. That selects the standard alphabet, in which values 62 and 63 are '+' and '/'. URL-safe base64 writes the same two values as '-' and '_', so decoding stops at the first of them and the function returns false. The awkward part is that this depends on the data. A URL-safe field without either character is identical to the standard form and decodes today, so one user's entry can work while another's, made by the same tool, does not.

I want to choose the alphabet per field in a small DecodeField helper beside Derive. If the text contains '-' or '_', the helper adds Base64UrlEncoding to the options; otherwise the options are the same as now. Replacing '-' and '_' with '+' and '/' before a standard decode would be about as short, but it would also accept a field that mixes both alphabets. No sensible encoder writes such a field, and it is better treated as damage. Dropping AbortOnBase64DecodingErrors is no answer either, because Qt would then skip the characters it does not know and return different bytes without an error.

Take a salt of sixteen 0xFF bytes. In standard base64 it is 21 slashes followed by "w==", and both the present and the new lines decode it. In URL-safe form it is 21 underscores followed by "w==". The present call fails on the first underscore, saltResult is false and VerifyPassword returns false. With the helper, the underscore selects the URL-safe alphabet, the same sixteen bytes come out, and verification goes on with them. A field such as "ab+_" is refused today because of the underscore. It is still refused afterwards, because the underscore selects the URL-safe alphabet and '+' is not part of it.

The two fields are decoded independently, so a URL-safe salt next to a hash that happens to contain neither special character needs no extra handling. A character outside Latin-1 becomes '?' in toLatin1, which belongs to neither alphabet, so it still causes a failure. The helper returns the same FromBase64Result type, so the check on saltResult and hashResult and the use of their decoded bytes can stay as they are. Only reading becomes more tolerant: the server and the web login both pass their stored strings to VerifyPassword, so both gain this without a change of their own. The summary comment at the top should mention the two alphabets too.

A test should build a string with a fixed salt and hash that contain '+' and '/' in standard form, translate those fields to the URL-safe alphabet, and expect the right password to pass and a wrong one to fail. The salt should be fixed, because a random one may contain neither character and then proves nothing. Another case should mix '+' and '_' in one field and expect false.

@@ -2,8 +2,9 @@
  * Makes and checks salted PBKDF2-HMAC-SHA256 password strings of four dollar-separated fields.
  * HashPassword checks the iteration count, draws a random salt, derives a 32-byte hash and writes
  * scheme, count, salt and hash. VerifyPassword splits a stored string the same way and rejects any
- * field out of bounds. It then derives again with the stored salt, count and hash length and
- * compares in constant time. Both share Derive and the iteration bounds.
+ * field out of bounds. It reads the salt and the hash in the standard or the URL-safe base64
+ * alphabet, while HashPassword writes the standard one. It then derives again with the stored salt,
+ * count and hash length and compares in constant time. Both share Derive and the iteration bounds.
  */
 #include "hq/HqPasswordUnt.h"
 
@@ -36,6 +37,16 @@
         throw ENuvException(QStringLiteral("password hashing failed"));
     return out;
 }
+
+// Decodes the salt or the hash field of a stored string. Other tools may write the URL-safe base64
+// alphabet, so a '-' or '_' selects it for the whole field. A field that mixes the two alphabets, or
+// holds a character of neither, gives a failed result.
+QByteArray::FromBase64Result DecodeField(const QString& aField) {
+    const QByteArray text = aField.toLatin1();
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_')) options |= QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64Encoding(text, options);
+}
 }  // namespace
 
 QString HashPassword(const QString& aPassword, int aIterations) {
@@ -61,10 +72,8 @@
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return false;
-    const auto saltResult =
-        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hashResult =
-        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto saltResult = DecodeField(parts.at(2));
+    const auto hashResult = DecodeField(parts.at(3));
     if (!saltResult || !hashResult) return false;
     const QByteArray& salt = saltResult.decoded;
     const QByteArray& hash = hashResult.decoded;
